The decoder tests program each standard, and the PLL for each standard and crystal, on a freshly opened chip. A real program changes standard or crystal on a chip that is already set up, and nothing checks that the result is then the same. Please cover changing between any two standards, and the PLL following successive changes of crystal and standard, so that leftovers from an earlier setting are noticed.

The tests around both places share one shape: open a machine, program one setting, check the registers. The 0x186 check opens the chip, calls k1_program_standard(0) once and expects 0x23 and 0x6B. The PLL check sets k1_state.crystal, calls k1_program_pll once, compares register 0x035 and shuts the machine down before the next case. The standard and PLL writers under test therefore always meet a fresh fill, at most with one register seeded, and never the result of an earlier call. A writer that skipped a register it believed unchanged, or that took a value remembered from the previous call, could pass these checks and still be wrong on the second call.

For the standards I compare against a reference rather than working out expected values again. The test programs the target standard once on a filled chip and copies the whole register array. It then programs each standard followed by the target on the same chip and requires every register to equal the copy. Repeating the table arithmetic, including the subtraction behind 0x186, would duplicate what other tests probably pin already. The copy also covers registers that no writer should touch, because Decoder1 exposes all 1024 of them in regs. The weakness of this approach is that an error present in both runs would not show, so it complements the checks against literal values and does not replace them.

The pairs are ordered, because going from standard 8 to standard 0 can fail where the opposite direction does not. Including a standard followed by itself costs nothing and checks that programming it twice is harmless. The fill is 0x5A5A5A5A, so that both ones and zeros lie in the bits the writers must keep. A failure names both standards and the register index, since comparing two arrays of 1024 values in one assertion would give an unhelpful message.

The PLL has a single register and known values, so there I keep the explicit expectation and simply leave the machine open across all the cases. Take standard 5. Today the crystal 27 case starts from 0xA5A5A5A5, expects 0xA80E9837 and ends with a shutdown, and crystal 29 then starts from the fill again. In the new test, crystal 29 starts from 0xA80E9837 and must give 0xA7011005. If the old low bits were merely combined with the new ones, the register would hold 0xAF0F9837 and the check would fail. Walking the table in order covers a change of crystal within each standard and a change of both standard and crystal between neighbouring rows. I don't try every pair here, because a single register does not justify it.

Both tests look only at the final register contents, not at the sequence of write cycles. What matters after a change is the state of the chip, and a writer that legitimately avoided a redundant write should not fail here. The existing checks stay as they are, and only the test code grows.

@@ -200,6 +200,26 @@
     EXPECT_EQ(chip().regs[0x186] & 0x7FF, 0x6Bu);
 }
 
+// A standard programmed after any other leaves the chip as it does when it is
+// programmed first: nothing of the earlier one stays behind.
+TEST_F(K1Test, AStandardAfterAnyOtherLeavesTheSameRegistersAsAlone) {
+    for (const StandardValues& to : STANDARDS) {
+        open(ON_DEVICE_1, 0x5A5A5A5A);
+        const sim::Decoder1& k1 = chip();
+        k1_program_standard(to.standard);
+        // A copy of the whole register file, so that registers no writer owns are compared too.
+        const auto alone = k1.regs;
+        for (const StandardValues& from : STANDARDS) {
+            SCOPED_TRACE(testing::Message() << "standard " << int{from.standard} << ", then " << int{to.standard});
+            k1_program_standard(from.standard);
+            k1_program_standard(to.standard);
+            for (u32 i = 0; i < sim::Decoder1::REGISTERS; ++i)
+                EXPECT_EQ(k1.regs[i], alone[i]) << "register 0x" << std::hex << i;
+        }
+        sim::shutdown();
+    }
+}
+
 // Register 0x131's bit 11 and bits 31..16 are not the writer's.
 TEST_F(K1Test, TheRowOf0x131KeepsBit11AndTheUpperHalf) {
     open();
@@ -252,6 +272,20 @@
     }
 }
 
+// One machine for all the cases, so each value is written over the one before
+// it: standard 5 goes from 0xA80E9837 to 0xA7011005 with the crystal.
+TEST_F(K1Test, ThePllFollowsChangesOfCrystalAndStandard) {
+    open(ON_DEVICE_1, 0xA5A5A5A5);
+    for (const PllValues& p : PLL) {
+        for (u8 crystal : {27, 29}) {
+            SCOPED_TRACE(testing::Message() << "standard " << int{p.standard} << ", crystal " << int{crystal});
+            k1_state.crystal = crystal;
+            k1_program_pll(p.standard);
+            EXPECT_EQ(chip().regs[0x035], 0xA0000000 | (crystal == 27 ? p.crystal_27 : p.crystal_29));
+        }
+    }
+}
+
 // 9 and 7 are the first values past the ends: standards run from 0 to 8 and comb modes from 0 to
 // 6.
 TEST_F(K1Test, AStandardOrModeOutOfRangeEndsWithTheAssertion) {
